The time-difference tests repeat setup and call plumbing that hides what each case is about. Writing a local file and dating it 2024/3/5 9:00 is spelled out twice, and the lookups for a selected remote file keep passing the same "is a file" flag, temporary folder and, mostly, a zero setting. Please remove that duplication, so that such a lookup shows its remote name, its date text and a setting only where that is not zero. All existing checks and expected values must stay, and a failure to prepare a file must still stop the test concerned.

`ComputeTimeDiff` takes five arguments, and in these tests most of them rarely vary. For a selected remote file the flag is `true` and the folder is `dir.Path()`, while the current setting is 0 everywhere except in the table-driven test, which passes -540. The remote name and the date text are what distinguish one case from the next, yet they sit among constants. In the reasons test this is most noticeable, because several long calls differ only in one string.

File preparation has the same problem. `SetUp` writes `Data.TXT` with the content "x" and dates it `At(2024, 3, 5, 9, 0, 0)`, and the Japanese-name test does exactly the same for `日本A.txt`. The two pairs of statements share a date on which the expected minutes depend, so a change to one copy and not the other would be easy to miss. That test expects 30 minutes for "2024/3/5 9:30", which is only right because its file is dated 9:00.

I put both pieces into the fixture, since they need `dir`. `MakeLocalFile` takes a name, writes the byte and sets the 9:00 time. `Compute` takes the remote name, the date text and a setting that defaults to 0, and fills in `true` and the folder. I considered giving `MakeLocalFile` a time parameter, but both places that create a file want the same moment. The midnight test only changes the date of a file that already exists, so its direct `SetFileModTime` call remains the clearer way to say that.

One call should stay as it is: the one that passes `false` for the flag. There the missing selection is the very thing under test, and a direct `ComputeTimeDiff` call makes it visible. Adding an optional bool to `Compute` would put a second defaulted argument next to an int, and bool and int convert into each other silently, so a misplaced argument would compile. The helper therefore always describes a selected file, and its comment says so.

The delicate point is the fatal assertion. `ASSERT_TRUE` returns from the function that contains it, so once it moves into `MakeLocalFile`, a failed `SetFileModTime` would leave only the helper and the test would carry on with a wrongly dated file. Today such a failure leaves `SetUp` or the test body at once. To keep that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. A failure then reports the assertion in the helper and also the calling line, so it is still clear which file was being prepared.

Two lookups show that nothing else shifts. In the midnight test, the remote name "DATA.txt" with "2024/3/5 1:00" goes to `ComputeTimeDiff` with `true`, `dir.Path()` and 0 today; `Compute("DATA.txt", "2024/3/5 1:00")` forwards those same five values, and the expected result is still 60. In the table-driven test, "2024/3/5 8:15" is passed with -540 as the third argument of `Compute`, so the expected difference is still -45 and the last report line still has to show -540.

The strings need some care too. The name `caf\xE9` is not valid UTF-8, but it is an ordinary null-terminated literal, and both `ComputeTimeDiff` and the helper take `const std::string&`, so the byte passes through unchanged. The empty date converts to an empty string in the same way and must still give the select prompt. The full-width `ａ` in the last lookup is also forwarded as it stands, so that lookup must still find no file.

No production code is involved, and no new test is needed, because the existing expectations already pin the behaviour that matters: the computed minutes, the report text and each reason text. What I would check in review is that every expected value is the same as before and that both `MakeLocalFile` calls are wrapped. A later case that needs another 9:00 file or another lookup can then be written in a line or two.

@@ -28,10 +28,24 @@
   // The file name's case differs from the "data.txt" the tests ask for, so every lookup also
   // exercises the case-insensitive match.
   void SetUp() override {
-    test::WriteBytes(dir.File("Data.TXT"), "x");
-    ASSERT_TRUE(SetFileModTime(dir.File("Data.TXT"), At(2024, 3, 5, 9, 0, 0)));
+    ASSERT_NO_FATAL_FAILURE(MakeLocalFile("Data.TXT"));
     ForceDirectories(dir.File("data.txt.d"));
   }
+
+  // Makes a local file dated 2024/3/5 9:00. A failed assertion leaves only this function, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void MakeLocalFile(const std::string& name) {
+    test::WriteBytes(dir.File(name), "x");
+    ASSERT_TRUE(SetFileModTime(dir.File(name), At(2024, 3, 5, 9, 0, 0)));
+  }
+
+  // Looks up a selected remote file in the test's folder. A test of an unselected one calls
+  // ComputeTimeDiff itself, so that the flag stands out there.
+  TTimeDiffResult Compute(const std::string& remoteName, const std::string& dateText,
+                          int currentTimeDiff = 0) const {
+    return ComputeTimeDiff(remoteName, true, dateText, dir.Path(), currentTimeDiff);
+  }
+
   test::TempDir dir;
 };
 
@@ -51,7 +65,7 @@
   for (const auto& c : cases) {
     // -540 is only echoed back on the report's last line; it plays no part in the computed
     // minutes.
-    const TTimeDiffResult r = ComputeTimeDiff("data.txt", true, c.date, dir.Path(), -540);
+    const TTimeDiffResult r = Compute("data.txt", c.date, -540);
     ASSERT_TRUE(r.computed) << c.date;
     EXPECT_EQ(r.minutes, c.minutes) << c.date;
     EXPECT_EQ(r.text, std::string("リモート側： ") + c.date +
@@ -66,7 +80,7 @@
 // 0:00: 1:00 gives 60.
 TEST_F(TimeDiffTest, MidnightLosesItsTime) {
   ASSERT_TRUE(SetFileModTime(dir.File("Data.TXT"), At(2024, 3, 5, 0, 0, 0)));
-  const TTimeDiffResult r = ComputeTimeDiff("DATA.txt", true, "2024/3/5 1:00", dir.Path(), 0);
+  const TTimeDiffResult r = Compute("DATA.txt", "2024/3/5 1:00");
   EXPECT_NE(r.text.find("側： 2024/3/5\r\n"), std::string::npos);
   EXPECT_EQ(r.minutes, 60);
 }
@@ -76,27 +90,25 @@
 TEST_F(TimeDiffTest, ReasonsWhenItCannotCompute) {
   const std::string select = "基準にするリモートファイルを選択してください";
   EXPECT_EQ(ComputeTimeDiff("data.txt", false, "2024/3/5", dir.Path(), 0).text, select);
-  EXPECT_EQ(ComputeTimeDiff("data.txt", true, "", dir.Path(), 0).text, select);
+  EXPECT_EQ(Compute("data.txt", "").text, select);
   // A folder of that name is no local file.
-  const TTimeDiffResult none = ComputeTimeDiff("data.txt.d", true, "2024/3/5", dir.Path(), 0);
+  const TTimeDiffResult none = Compute("data.txt.d", "2024/3/5");
   EXPECT_FALSE(none.computed);
   EXPECT_EQ(none.text, "data.txt.d と同じ名前のローカルファイルがありません");
   // A name of another code is shown escaped.
-  EXPECT_EQ(ComputeTimeDiff("caf\xE9", true, "2024/3/5", dir.Path(), 0).text,
+  EXPECT_EQ(Compute("caf\xE9", "2024/3/5").text,
             "caf\\xE9 と同じ名前のローカルファイルがありません");
   // An unparseable date is only detected after the local file was found.
-  EXPECT_EQ(ComputeTimeDiff("data.txt", true, "not a date", dir.Path(), 0).text,
-            "日付が取得できません");
+  EXPECT_EQ(Compute("data.txt", "not a date").text, "日付が取得できません");
 }
 
 // Names match letter for letter without regard to ASCII case; other characters as they are.
 TEST_F(TimeDiffTest, JapaneseNamesMatchTheirLocalFile) {
   // ASCII 'a' against 'A' matches without regard to case, but the full-width letter in the second
   // call is not ASCII and matches nothing.
-  test::WriteBytes(dir.File("日本A.txt"), "x");
-  ASSERT_TRUE(SetFileModTime(dir.File("日本A.txt"), At(2024, 3, 5, 9, 0, 0)));
-  EXPECT_EQ(ComputeTimeDiff("日本a.TXT", true, "2024/3/5 9:30", dir.Path(), 0).minutes, 30);
-  EXPECT_FALSE(ComputeTimeDiff("日本ａ.txt", true, "2024/3/5 9:30", dir.Path(), 0).computed);
+  ASSERT_NO_FATAL_FAILURE(MakeLocalFile("日本A.txt"));
+  EXPECT_EQ(Compute("日本a.TXT", "2024/3/5 9:30").minutes, 30);
+  EXPECT_FALSE(Compute("日本ａ.txt", "2024/3/5 9:30").computed);
 }
 
 }  // namespace
